When the test mail fails because memory runs out, the failure may go unreported. The code that reports the failure allocates memory too, so the log line and the stored reason can be lost, and an exception can even escape the C function into its caller. Any other unexpected exception is also reported as "out of memory", which misleads whoever reads the reason.

A failed test mail should return -1, set the last error and log its reason without this code needing free memory. Exceptions other than memory exhaustion should read "send failed: internal error". Existing reasons for ordinary failures must not change.

NIVOMailSendMessage is a C entry point, and the comment at the top of the file promises that no exception leaves it. For the test mail it runs Send inside a try block, turns any exception into a failed Status, and then calls ReportFailure inside a second try block. The structure looks complete, but both handlers have a weakness, and it shows in the one situation they mainly exist for.

The first weakness is in the first catch block. It assigns NIVO_FAILURE with the text "send failed: out of memory", and Status::Failure takes its message as a std::string. That text is 26 characters long, which is more than the small-string buffer of the usual standard libraries holds, so building it allocates. If memory is still exhausted, a new std::bad_alloc is thrown from inside the handler. No enclosing try catches it, so it goes straight through the extern "C" function into the caller.

The second weakness is in ReportFailure. It passes status.message() to ErrorText by value, which copies the string, and it does so before the syslog call. It then builds the path of the error file with std::string concatenation. If the copy throws, the outer handler only sets the last error, so there is no log line and no stored reason. If the path throws, the log line exists but the reason never reaches the error file.

Losing the reason matters because of how callers work. The mail handlers call the function for "TestMail" and do not look at its return value. The documented contract is that they read the last error and then find the reason under smtp_err_msg in the file for their process. A failure without a reason leaves the user with a bare "not sent".

Take a concrete case: Send throws std::bad_alloc and the next allocation fails as well. Under the present lines, the std::string for the 26-character text throws inside the catch block, and the caller gets an exception instead of a result. Under the new lines, the handler passes a string literal to ReportFailure, which copies it into an array on the stack, logs "mail sender: message not sent: send failed: out of memory", and sets the last error to kErrMailNotSent. The function then returns -1.

The remedy I choose is to make the report independent of the heap. ReportFailure takes the reason as a std::string_view together with the code, file and line for the last error. CopyErrorText writes the printable form into an ErrorLine, which is an array of 1024 bytes: the 1023 bytes allowed for the text plus the terminating NUL. The path is written with std::snprintf into a buffer of 64 bytes. The fixed part of that path is 21 characters, so even the longest 64-bit process number fits easily.

I considered keeping the Status and adding more try blocks around the individual steps. That would stop the escape, but it would still drop the log line whenever the copy fails, so the promise would remain broken. Preparing a failed Status before the send would also work for the first allocation, but ReportFailure would still copy its message. Removing the allocations is simpler than guarding each of them.

The second part of the need is the wording. The present catch (...) calls every exception "out of memory". The sender's contract mentions a watchdog thread that ends an overrunning transfer, and starting a thread can throw std::system_error, so another kind of exception is probably possible here. Someone who reads "out of memory" in that case looks in the wrong place. I therefore catch std::bad_alloc separately, with its present text, and give everything else "send failed: internal error".

I do not put the exception's what() text into the reason. The comment at the top says that the reason never holds a password or token, and I cannot vouch for a text that arbitrary code has put into an exception. A fixed sentence keeps that promise without any filtering.

The try block moves into a helper, SendAndReport, so that the outcome is settled in one place: success clears the last error and returns 0, and every other path goes through ReportFailure and returns -1. Both functions can be noexcept, because what they run outside the try block is CopyErrorText, C library calls, SetLastError and the NLIBC file functions, whose interface states that no exception crosses it. The entry point keeps its signature and only chooses between the queue and the test mail.

For ordinary failures the text has to stay byte for byte the same. Today ErrorText replaces control bytes first and cuts afterwards, while CopyErrorText finds the cut first and replaces bytes as it copies. The order makes no difference, because neither a control byte nor the space that replaces it matches the continuation pattern that the cut tests. For a message of 1100 bytes with a three-byte character at offsets 1022 to 1024, both versions see a continuation byte at 1023, step back to the lead byte at 1022 and keep 1022 bytes. A message of exactly 1023 bytes is kept whole in both.

The last error still has to be set after the file calls, since a failing file call sets its own. I keep that order and call SetLastError with the code, file and line of the Status, which is what SetAsLastError is documented to record. For an exception, the file and line are those of the handler, as they are now.

There are limits that I accept. The NLIBC file functions probably allocate inside the library, so the write of smtp_err_msg can still fail while memory is exhausted. The existing comment already accepts a failed write as an empty reason, and the log line and the last error do not depend on it. The branch that hands notifications to QueueNamedMessage stays as it is: it reports its own failures, and whether it also guards itself against exceptions still has to be checked separately.

A test should replace operator new with one that fails a chosen number of times. It should check that a test mail then returns -1 with NIVO_ERR_MAIL_NOT_SENT when the first, second and third allocations in a row fail, and that no exception arrives. If the allocator recovers afterwards and the error file exists, smtp_err_msg should read "send failed: out of memory". Two further cases should pin the ordinary path: a refusal such as "message refused: no mail settings" keeps its exact text, and a server reply longer than 1023 bytes is still cut before a split character.

@@ -13,13 +13,17 @@
 // the reason under "smtp_err_msg" in "/tmp/nivosmtp_errmsg.<pid>" when that
 // file exists (it is never created here). The reason is one line of at most
 // 1023 bytes without control characters, and never holds a password or
-// token. No exception leaves this file.
+// token. No exception leaves this file: a send that one ended is reported
+// like any other failure. The report builds its texts in fixed buffers, so
+// that a send that ran out of memory is reported too.
 #include <sys/random.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,10 @@
 
 constexpr char kSenderSettings[] = "/usr/nivo/etc/nivosmtp.conf";
 constexpr std::size_t kMaxErrorText = 1023;
+// The reason of a failed send, with its terminating NUL.
+using ErrorLine = char[kMaxErrorText + 1];
+// Enough for "/tmp/nivosmtp_errmsg." and any process number.
+constexpr std::size_t kErrorFileSize = 64;
 
 std::string Field(char const* text) { return text != nullptr ? text : ""; }
 
@@ -141,34 +149,64 @@
   return SendWithOAuthRefresh(settings.value(), message.value());
 }
 
-// One line of at most kMaxErrorText bytes, cut at a character boundary.
-std::string ErrorText(std::string text) {
-  for (char& c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
-  }
-  if (text.size() > kMaxErrorText) {
-    std::size_t cut = kMaxErrorText;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-      --cut;
-    text.resize(cut);
-  }
-  return text;
-}
-
-void ReportFailure(Status const& status) {
-  std::string const text = ErrorText(status.message());
-  syslog(LOG_WARNING, "mail sender: message not sent: %s", text.c_str());
-  std::string const error_file =
-      "/tmp/nivosmtp_errmsg." + std::to_string(static_cast<long>(getpid()));
-  if (NLIBCFileExist(error_file.c_str()) == 1) {
+// Copies `text` into `line` as one line of at most kMaxErrorText bytes, cut
+// at a character boundary, with a space for every control character.
+void CopyErrorText(std::string_view text, ErrorLine& line) noexcept {
+  std::size_t size = text.size();
+  if (size > kMaxErrorText) {
+    size = kMaxErrorText;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+      --size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    line[i] = u < 0x20 || u == 0x7F ? ' ' : text[i];
+  }
+  line[size] = '\0';
+}
+
+// Logs `reason`, stores it in the caller's error file and sets the last
+// error to `code`, detected at `file` and `line`. It must work when memory
+// has run out, so nothing here may allocate or throw.
+void ReportFailure(std::string_view reason, int code, char const* file,
+                   int line) noexcept {
+  ErrorLine text;
+  CopyErrorText(reason, text);
+  syslog(LOG_WARNING, "mail sender: message not sent: %s", text);
+  char error_file[kErrorFileSize];
+  std::snprintf(error_file, sizeof error_file, "/tmp/nivosmtp_errmsg.%ld",
+                static_cast<long>(getpid()));
+  if (NLIBCFileExist(error_file) == 1) {
     // A failed write leaves the caller an empty reason; the outcome below
     // still says "not sent".
-    (void)NLIBCFileSetKeyValue(error_file.c_str(), "smtp_err_msg", text.c_str(),
-                               nullptr);
+    (void)NLIBCFileSetKeyValue(error_file, "smtp_err_msg", text, nullptr);
   }
   // Last, so that the file calls above cannot overwrite it.
-  status.SetAsLastError();
+  SetLastError(code, file, line);
+}
+
+// Sends the message and settles the outcome: 0 with the last error cleared,
+// or -1 with the failure reported.
+int SendAndReport(char const* name, char const* subject, char const* body,
+                  _tag_NIVO_MAIL_ const* mail) noexcept {
+  try {
+    Status const status = Send(name, subject, body, mail);
+    if (status.ok()) {
+      ClearLastError();
+      return 0;
+    }
+    ReportFailure(status.message(), status.code(), status.file(),
+                  status.line());
+  } catch (std::bad_alloc const&) {
+    // No Status here: its text would need the memory that is missing.
+    ReportFailure("send failed: out of memory", kErrMailNotSent, __FILE_NAME__,
+                  __LINE__);
+  } catch (...) {
+    // The exception's own text is not used: it might hold a secret.
+    ReportFailure("send failed: internal error", kErrMailNotSent, __FILE_NAME__,
+                  __LINE__);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -179,22 +217,5 @@
   // Every other message is a notification for the queue.
   if (message != nullptr && std::strcmp(message, "TestMail") != 0)
     return nivo::syslib::mailqueue::QueueNamedMessage(message, subject, body);
-  using nivo::syslib::Status;
-  Status status;
-  try {
-    status = nivo::syslib::Send(message, subject, body, mail);
-  } catch (...) {
-    status = NIVO_FAILURE(nivo::syslib::kErrMailNotSent,
-                          "send failed: out of memory");
-  }
-  if (status.ok()) {
-    nivo::syslib::ClearLastError();
-    return 0;
-  }
-  try {
-    nivo::syslib::ReportFailure(status);
-  } catch (...) {
-    status.SetAsLastError();
-  }
-  return -1;
-}
+  return nivo::syslib::SendAndReport(message, subject, body, mail);
+}
